The tests of the multi-column list follow the user's mouse, but the calls the program makes itself are hardly checked. Add cases for rows whose texts and values come in the caller's own order of column ids, a cell changed later, a row added after the list was emptied, a row found, selected and marked for a drop, a column given no width, and a column hidden from the start. Also check that the sort arrow and a title click stay with the right column while another column is hidden. Mistakes there would show the wrong data without any message.

The opening comment says what this test file is about: sorting by a title click, the header menu, the minimum width, the title tip, the stored layout and what the control refuses. Apart from the stored layout and the refusals, these are things a user does with the mouse. The program also talks to the list directly, by column id, and that side is barely named there. A mistake in it would put a text under the wrong title or sort by the wrong value, and nothing would report it.

The second weak spot is where the two sides meet. A column has a stable id, a place among the added columns and a position in the control. While every column is shown, the last two are the same number, so code that confuses them still passes. Once Version is hidden, the columns after it very probably move down one position, because the control's order array no longer names the hidden column. Only then does a confusion become observable.

I therefore want the new cases to find a column by its title instead of writing a literal position. PositionOf walks the control's columns and compares the title texts. It reports a failure when no title matches, and that matters: it then returns -1, which is also the header's value for no sort arrow. Without the reported failure, a missing column and a missing arrow would compare equal and the check would pass for the wrong reason.

For the arrow, I sort Code downward with two clicks, which gives 9, 2, 100, 10 as strings. Then I toggle Version off and on. After each toggle the header's sort column must be Code's present position, the direction must still be downward and the rows must not have moved. With Version hidden I expect that position to be 2 instead of 3, but the check asks for the title's position and does not depend on the number.

The click after hiding needs its own case, because the list has to translate the clicked position back to a column definition. With Version hidden, a click on Code must give 10, 100, 2, 9, with the names in the order ORDERS, DESADV, REMADV, INVOIC. Had the click sorted by Version, the codes would read 2, 9, 10, 100; had it sorted by Description, 100 would come first. So the expected order tells the right column from both of these. Showing Version again then has to give 100 in the second row, which proves that the hidden column's texts moved with their rows.

For rows given by id, I choose an order in which no id stands where its column does: Description, Code, Version, Name. If AddItemEx ignored the order, the name IFTMIN would end up under Code. The expected row, read back in column order, is IFTMIN, 50, Transport order, T50. An order that agreed with the columns even in one place would leave that place untested.

AddItemEx can also be called without an order, and it then uses the one given to SetColumnIdOrder. I add a second row that way, with version 7, and finish with a click on Version. The result must be 2, 7, 9, 10, 50, 100. As strings, 10 and 100 would come first, so this order also shows that each typed value reached the Version column. The same variable holds 50 for the first row and 7 for the second, so the order further requires the list to copy the value instead of keeping the pointer.

I considered checking SetColumnIdOrder with an incomplete list of ids as well. It is documented to answer FALSE when an id is missing, but I would still have to check whether that means an id absent from the argument or an id that no column has. A test should not settle that by accident, so I leave it out.

A changed cell has two sides, the text and the value, and a mistake could update just one. I give DESADV the version 1 in place of 100. The control must show the new text, and the other three texts of the row must stay as they are. Sorting by Version must then give 1, 2, 9, 10 with DESADV first. If the old value of 100 were still used, that row would come last and the texts would read 2, 9, 10, 1, so the stale value is caught even though the text looks right.

The deletion case stops once DeleteAllItems has left a count of zero. The step that follows naturally is filling the list again, since the row storage is reused after deletions. The order, types and values from earlier in that case are still in scope, so one more row costs little. It must arrive at index 0 and be the single row, with the name IFTMIN and the version 50.

A negative width is documented to become the title's width in the list's font plus 12. I compare against the list's own font instead of a pixel count, because a fixed number would depend on the fonts of the machine. Two titles of different length make sure that the width really comes from the title. This sits well beside the case of the column dragged to nothing, since both deal with widths the control decides itself.

A column can also be added hidden, without any menu or stored layout being involved. I put the hidden column last, so the case does not have to assume where a column hidden from the start would return among others. Before the menu command, Map Name is the one title shown and the menu item has no check mark. Afterwards Version stands second, checked and 70 wide, and it shows the text 12 that its row received while it was hidden.

Finding, selecting and marking a row all work with item indexes, and sorting changes those. DESADV is item 2 before the sort and item 3 after Version is sorted upward, so FindItem must give both answers. For the selection I check the state of the chosen item and nothing about other items, because whether SelectItem clears an earlier selection is not something I want to fix here. For the drop mark, clearing it must leave no item in that state.

The existing checks keep their expectations, and the opening comment has to name the calls of the program beside the user's actions. ToggleVersion sends the menu's command straight to the list, because these cases are about what follows from hiding a column and not about opening the menu. It also runs the pending events, so that a click made afterwards should meet a header already laid out for the columns now shown.

@@ -1,6 +1,8 @@
 // The multi-column list on the offscreen platform, worked as the user works it: sorting by a click on a
 // column title, the header menu (hide, show, What's This?), the minimum column width, the title tip over a
-// clipped cell, the stored layout, and what the control refuses.
+// clipped cell, the stored layout, and what the control refuses. The program's own calls are worked too:
+// rows given by column id, a cell changed later, a row found, selected and marked, and columns added
+// hidden or without a width.
 #include "editor/CtlMultiColList.h"
 
 #include "core/TypedValue.h"
@@ -131,6 +133,31 @@
             texts.push_back(list.GetColumnText(item, columnId));
         return texts;
     }
+    // One row's texts in the order the columns were added, whatever order they are shown in.
+    std::vector<std::string> RowTexts(int item) const {
+        std::vector<std::string> texts;
+        for (UINT columnId : {kName, kVersion, kDescription, kCode})
+            texts.push_back(list.GetColumnText(item, columnId));
+        return texts;
+    }
+    // The present position of a shown column. Positions change as columns are hidden and shown, so the
+    // tests that do so name a column by its title. A title not found fails the test, as -1 alone could
+    // be taken for the header's "no sort column".
+    int PositionOf(const std::string& title) const {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            LVCOLUMN description;
+            description.mask = LVCF_TEXT;
+            if (list.GetColumn(column, &description) && description.text == title)
+                return column;
+        }
+        ADD_FAILURE() << "no column is titled " << title;
+        return -1;
+    }
+    // Hides Version, or shows it again, by the header menu's command without opening the menu.
+    void ToggleVersion() {
+        list.SendMessage(WM_COMMAND, CCtlMultiColList::kFirstMenuCommand + 1);
+        ui::ProcessPendingEvents();
+    }
     // Follows the order array rather than the column positions, so the titles come as the user
     // sees them from left to right; a hidden column does not appear.
     std::vector<std::string> Titles(const CCtlMultiColList& shown) const {
@@ -196,6 +223,31 @@
     EXPECT_EQ(ColumnTexts(kCode), (std::vector<std::string>{"10", "100", "2", "9"}));
     EXPECT_EQ(list.GetHeader().GetSortColumn(), 3);
     EXPECT_TRUE(list.GetHeader().IsSortAscending());
+}
+
+TEST_F(CtlMultiColListTest, TheSortArrowFollowsItsColumnWhenAnotherIsHiddenOrShown) {
+    // Two clicks, so that the downward direction has to be kept as well as the column.
+    ClickTitle(PositionOf("Code"));
+    ClickTitle(PositionOf("Code"));
+    const std::vector<std::string> down{"9", "2", "100", "10"};
+    ASSERT_EQ(ColumnTexts(kCode), down);
+    for (const char* step : {"hidden", "shown"}) {
+        ToggleVersion();
+        EXPECT_EQ(list.GetHeader().GetSortColumn(), PositionOf("Code")) << step;
+        EXPECT_FALSE(list.GetHeader().IsSortAscending()) << step;
+        EXPECT_EQ(ColumnTexts(kCode), down) << step;
+    }
+}
+
+TEST_F(CtlMultiColListTest, ATitleClickBesideAHiddenColumnSortsByTheTitleClicked) {
+    ToggleVersion();
+    ClickTitle(PositionOf("Code"));
+    // Sorted by Version the codes would read 2, 9, 10, 100; by Description, 100 would come first.
+    EXPECT_EQ(ColumnTexts(kCode), (std::vector<std::string>{"10", "100", "2", "9"}));
+    EXPECT_EQ(ColumnTexts(kName), (std::vector<std::string>{"ORDERS", "DESADV", "REMADV", "INVOIC"}));
+    // The hidden column's texts have moved with their rows.
+    ToggleVersion();
+    EXPECT_EQ(list.GetItemText(1, kVersionColumn), "100");
 }
 
 TEST_F(CtlMultiColListTest, RowsDeletedInAnyOrderLeaveTheOthersWithTheirTextsAndValues) {
@@ -220,6 +272,41 @@
     EXPECT_EQ(ColumnTexts(kVersion), (std::vector<std::string>{"50", "100"}));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+    // The emptied list takes rows again, from the top.
+    ASSERT_EQ(list.AddItemEx({"IFTMIN", "50"}, &order, &types, &values, 0), 0);
+    EXPECT_EQ(ColumnTexts(kName), (std::vector<std::string>{"IFTMIN"}));
+    EXPECT_EQ(ColumnTexts(kVersion), (std::vector<std::string>{"50"}));
+}
+
+TEST_F(CtlMultiColListTest, ARowTakesItsTextsAndValuesByTheCallersOrderOfIds) {
+    // No id stands where its column does, so a text taken by position lands in the wrong column.
+    const std::vector<UINT> order{kDescription, kCode, kVersion, kName};
+    const std::vector<int> types{tcText, tcText, tcInteger, tcText};
+    LONG version = 50;
+    const std::vector<const void*> values{nullptr, nullptr, &version, nullptr};
+    ASSERT_EQ(list.AddItemEx({"Transport order", "T50", "50", "IFTMIN"}, &order, &types, &values, 0), 4);
+    EXPECT_EQ(RowTexts(4), (std::vector<std::string>{"IFTMIN", "50", "Transport order", "T50"}));
+
+    // A row that comes without an order is read by the one set on the list.
+    ASSERT_TRUE(list.SetColumnIdOrder(order));
+    version = 7;
+    ASSERT_EQ(list.AddItemEx({"Error report", "E7", "7", "APERAK"}, nullptr, &types, &values, 0), 5);
+    EXPECT_EQ(RowTexts(5), (std::vector<std::string>{"APERAK", "7", "Error report", "E7"}));
+
+    // The typed values have reached Version too: as strings, 10 and 100 would come first.
+    ClickTitle(kVersionColumn);
+    EXPECT_EQ(ColumnTexts(kVersion), (std::vector<std::string>{"2", "7", "9", "10", "50", "100"}));
+}
+
+TEST_F(CtlMultiColListTest, AChangedCellShowsItsNewTextAndSortsByItsNewValue) {
+    const LONG version = 1;
+    ASSERT_TRUE(list.SetColumnText(2, kVersion, "1", tcInteger, &version));
+    EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"DESADV", "1", "Despatch advice", "100"}));
+    EXPECT_EQ(list.GetItemText(2, kVersionColumn), "1");
+    // With its old value of 100 the row would still come last.
+    ClickTitle(kVersionColumn);
+    EXPECT_EQ(ColumnTexts(kVersion), (std::vector<std::string>{"1", "2", "9", "10"}));
+    EXPECT_EQ(ColumnTexts(kName), (std::vector<std::string>{"DESADV", "REMADV", "INVOIC", "ORDERS"}));
 }
 
 TEST_F(CtlMultiColListTest, AColumnDraggedToNothingKeepsThreePixels) {
@@ -235,6 +322,19 @@
     EXPECT_EQ(list.GetColumnWidth(kVersionColumn), 3);
 }
 
+TEST_F(CtlMultiColListTest, AColumnAddedWithoutAWidthFitsItsTitle) {
+    const std::string titles[] = {"Id", "Date of the last change"};
+    CCtlMultiColList fitted;
+    MakeList(fitted);
+    // A negative width asks for the title's own width and 12 pixels more.
+    ASSERT_TRUE(fitted.AddColumn(1, titles[0], tcText, LVCFMT_LEFT, 0, -1, -1, FALSE));
+    ASSERT_TRUE(fitted.AddColumn(2, titles[1], tcText, LVCFMT_LEFT, 0, -1, -1, FALSE));
+    ASSERT_TRUE(fitted.Initialize());
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(fitted.GetColumnWidth(column), fitted.GetFont().GetTextExtent(titles[column]).cx + 12)
+            << titles[column];
+}
+
 TEST_F(CtlMultiColListTest, WhatsThisIsOfferedOnlyForAColumnWithHelp) {
     // Collects the help calls of the whole test; the count below therefore also proves that the
     // two greyed menus asked for none.
@@ -296,6 +396,26 @@
     EXPECT_TRUE(list.GetHeaderMenu().GetMenuState(versionItem, MF_BYCOMMAND) & MF_CHECKED);
     // The texts follow their columns.
     EXPECT_EQ(list.GetItemText(1, 1), "9");
+}
+
+TEST_F(CtlMultiColListTest, AColumnAddedHiddenKeepsItsTextsUntilTheMenuShowsIt) {
+    CCtlMultiColList made;
+    MakeList(made);
+    ASSERT_TRUE(made.AddColumn(kName, "Map Name", tcText, LVCFMT_LEFT, 0, 110, -1, FALSE));
+    ASSERT_TRUE(made.AddColumn(kVersion, "Version", tcInteger, LVCFMT_RIGHT, kVersionHelp, 70, -1, TRUE));
+    ASSERT_TRUE(made.Initialize());
+    const std::vector<UINT> order{kName, kVersion};
+    ASSERT_EQ(made.AddItemEx({"ORDERS", "12"}, &order, nullptr, nullptr, 0), 0);
+    const UINT versionItem = CCtlMultiColList::kFirstMenuCommand + 1;
+    EXPECT_EQ(Titles(made), (std::vector<std::string>{"Map Name"}));
+    EXPECT_FALSE(made.GetHeaderMenu().GetMenuState(versionItem, MF_BYCOMMAND) & MF_CHECKED);
+
+    made.SendMessage(WM_COMMAND, versionItem);
+    EXPECT_EQ(Titles(made), (std::vector<std::string>{"Map Name", "Version"}));
+    EXPECT_TRUE(made.GetHeaderMenu().GetMenuState(versionItem, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(made.GetColumnWidth(kVersionColumn), 70);
+    // The text was given while the column was hidden.
+    EXPECT_EQ(made.GetItemText(0, kVersionColumn), "12");
 }
 
 TEST_F(CtlMultiColListTest, TheTitleTipShowsAClippedCellWholeAndGoesWhenTheMouseLeaves) {
@@ -373,6 +493,23 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(CtlMultiColListTest, ARowIsFoundSelectedAndMarkedWhereTheSortHasPutIt) {
+    EXPECT_EQ(list.FindItem(kName, "DESADV"), 2);
+    // Sorted up by Version, DESADV with its 100 goes to the end.
+    ClickTitle(kVersionColumn);
+    const int found = list.FindItem(kName, "DESADV");
+    ASSERT_EQ(found, 3);
+    EXPECT_EQ(list.FindItem(kCode, "9"), 1);
+
+    list.SelectItem(found);
+    EXPECT_TRUE(list.GetItemState(found, LVIS_SELECTED) & LVIS_SELECTED);
+
+    list.SetDropHilightItem(1, TRUE);
+    EXPECT_EQ(list.GetDropHilightItem(), 1);
+    list.SetDropHilightItem(1, FALSE);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_DROPHILITED), -1);
+}
+
 // A refused call must return its failure value, show exactly one box with its message number and
 // change no rows.
 TEST_F(CtlMultiColListTest, WhatTheControlRefusesIsReportedAndLeavesTheRowsAlone) {
